When a batch classification fails after its batch command has been added to the server, the program prints the error and returns, but the batch command stays behind on the server. Only a normal end or Esc removes it today. Each such failure leaves another "Batch File Classification (...)" entry that somebody has to find and delete by hand.

A failed run should remove its batch command as well. The original error must still be printed first and the run must still count as failed. If the removal fails too, say so and name the batch command.

The end of BatchClassify shows the problem. DeleteBatchCommand is called once, after the polling loop, and the comment above it claims only two cases: a normal end and Esc. Just before that, the last statement of the loop is a ReadBatchStatus call whose failure does return 0. That return leaves the function without passing the DeleteBatchCommand call, so the batch command that AddBatchCommand put on the server stays there.

A failing status request is not the only way out. The comment on ReportBatchTask says that a 0 from it makes BatchClassify give up the batch run, so a report that cannot be downloaded or written has the same effect. A refused StartBatchCommand probably returns early in the same manner, as its condition directly follows the declaration of the task lists. The cause is the same each time: the cleanup is tied to one exit of the function, while the thing to clean up exists from the moment AddBatchCommand succeeds.

As an example, take a run whose batch is named "Batch File Classification (2024-05-01 101500)" and whose second ReadBatchStatus fails. Under the present lines the program prints "Cannot get batch file classification command status.", returns 0 and sends no delete request. Under the new lines it prints the same message and returns the same 0, but DeleteBatchCommand is sent with that name before BatchClassify hands control back to its caller. If the server grants the request, nothing more is printed.

The direct remedy would be a DeleteBatchCommand call before every early return. I decide against it, because each failure branch would then need the same two steps in the right order, and the next branch somebody writes would bring the leak back. Returning 0 from ReadBatchStatus with the message already printed is also a convenient convention, and I want callers to go on simply returning. An object whose lifetime covers the rest of BatchClassify gives that: ServerBatchCommand keeps the connection and the name, and its destructor deletes the batch command if nobody has done so yet.

The successful path still needs an explicit call. Today a refused delete at the end makes BatchClassify return 0 after printing "Cannot delete batch file classification command", and a destructor cannot change a return value. So ServerBatchCommand gets a Delete method that returns 1 or 0, and the last statement of BatchClassify returns its result. The text and the outcome for a normal end and for Esc therefore stay as they are.

Delete must not run twice for one batch command. It clears m_connection before it sends the request, and the destructor only acts while m_connection is still set. If the explicit call at the end is refused, the destructor does not repeat the request and the user does not see the same complaint twice. Copying is disabled for the same reason, because two copies would both believe that they have to delete.

The order of the messages matters, since RequestFailed also prints the reason that the server gave for the refusal. A return expression is evaluated before local objects are destroyed, so the message of the original failure, with its reason, is printed before the destructor sends another request over the same connection. When that second request fails as well, for example because the connection is gone, the user gets one more line with the name of the batch command that is left. I think that line is worth having, because it is exactly what somebody needs in order to remove the entry by hand.

The object has to be created only after AddBatchCommand has succeeded. If the server refuses the add, perhaps because another client already holds a batch command with the same name, deleting by that name could remove somebody else's batch. Two clients that start within one second can produce the same name, because the time in it has no finer part. The connection is safe to use in the destructor: BatchClassify only borrows it, and its caller frees it after BatchClassify has returned.

There is one visible consequence beyond the tidier server. After a failure, the tasks that are not finished yet lose their batch command, where today the server may go on working on them. Esc already treats a running batch this way, and the program has stopped collecting reports by then, so I consider it consistent. The comment on ReportBatchTask should mention it, because its return value now decides that too. A process that is killed outright still runs no destructor, and this approach does not change that.

A test should use a connection whose requests can be made to fail one at a time. With a failing status request, and again with a report that cannot be fetched, it should see exactly one DeleteBatchCommand with the added name and a result of 0. With a refused AddBatchCommand it should see no delete request. With a normal end it should see one delete request and a result of 1, and with a refused delete at the end one request, one message and a result of 0.

@@ -31,7 +31,8 @@
 // adds and starts it on the server, then polls its status. As tasks end, ReportBatchTask lists
 // them, downloads their reports and exports them in the chosen format. The list of started tasks
 // is the shared state: a task is removed from it once reported. The two entry points own the
-// connection and lend it to the calls below them.
+// connection and lend it to the calls below them. Once the batch command is on the server, a
+// ServerBatchCommand stands for it and takes it off again, whichever way BatchClassify returns.
 struct BatchFormat {
     const char* option;
     uint32_t format;
@@ -77,10 +78,43 @@
     return ZRK_Vandra::RequestFailed(connection, "Cannot get batch file classification command status.\n");
 }
 
+// The batch command that a run has added to the server. It is made right after the add has
+// succeeded and deletes the command when it goes out of scope, so that a run which fails halfway
+// leaves nothing behind. The connection is borrowed and must outlive it.
+class ServerBatchCommand
+{
+  public:
+    ServerBatchCommand(ZRK_VandraInterface* connection, const char* name) : m_connection(connection), m_name(name) {}
+    // Acts only on the failure paths. The message of the failure is out by then, since a return
+    // value is computed before the locals are destroyed; a refused delete adds its own line.
+    ~ServerBatchCommand()
+    {
+        if (m_connection) Delete();
+    }
+    ServerBatchCommand(const ServerBatchCommand&) = delete;
+    ServerBatchCommand& operator=(const ServerBatchCommand&) = delete;
+
+    // Deletes the command now; to be called once at most. 0 after the message when the server
+    // does not do it. The request is not repeated by the destructor in either case.
+    int Delete()
+    {
+        ZRK_VandraInterface* connection = m_connection;
+        m_connection = nullptr;
+        if (connection->DeleteBatchCommand(m_name.c_str())) return 1;
+        return ZRK_Vandra::RequestFailed(connection, "Cannot delete batch file classification command - %s\n",
+                                         m_name.c_str());
+    }
+
+  private:
+    ZRK_VandraInterface* m_connection; // null once the delete has been requested
+    std::string m_name;
+};
+
 } // namespace
 
 // Prints the line of one finished task and, when a format was chosen, saves its report. A 0 makes
-// BatchClassify give up the batch run, so a task without a report must return 1.
+// BatchClassify give up the batch run and delete the batch command on the server, tasks still
+// under way included, so a task without a report must return 1.
 int ZRK_Vandra::ReportBatchTask(ZRK_VandraInterface* connection, uint32_t taskId, uint32_t reportId, int format,
                                 const char* dir, const char* extension)
 {
@@ -216,6 +250,10 @@
     if (!connection->AddBatchCommand(name, &batch))
         return RequestFailed(connection, "Cannot add batch file classification command\n");
     ZRK_BatchTaskList started, current;
+    // From here on every return takes the batch command off the server again. Not before the add
+    // has succeeded: a refused name may belong to the batch of another client.
+    ServerBatchCommand added(connection, name);
+
     // The server answers with the tasks it made from the batch. That list is kept as the set of
     // tasks still to be reported.
     if (!connection->StartBatchCommand(name, &started))
@@ -268,11 +306,9 @@
         if (!ReadBatchStatus(connection, name, &status)) return 0;
     }
     printf("\nBatch File Classification Completed\n\n");
-    // Reached after Esc as well as after a normal end, so the batch command does not stay behind
-    // on the server in either case.
-    if (!connection->DeleteBatchCommand(name))
-        return RequestFailed(connection, "Cannot delete batch file classification command - %s\n", name);
-    return 1;
+    // Reached after Esc as well as after a normal end. The delete is asked for here and not left
+    // to the destructor, because a batch command that stays on the server makes the run fail.
+    return added.Delete();
 }
 
 int ZRK_Vandra::ServerBatchClassify()
